The store test checks only that a.gif, b.gif and c.gif exist beside the captured page, so an image that is empty, truncated or swapped with another would pass. It also files just one page, so nothing shows what happens when a second stored page has files of the same names. Please have the test compare the captured images with the bytes the server sent, both after the capture and after the notebook is opened anew. Also cover storing two pages whose file names are the same but whose images differ: each must keep its own images.

The purpose of this test is to show that a stored page really lives in the data folder. For the images, the present check is a loop over L"a.gif", L"b.gif" and L"c.gif" that calls FileExists on each name. Existence is a weak statement about a capture, because a download that creates its file and then writes nothing satisfies it. So does a capture that saves the bytes of b.gif under the name a.gif.

The data for a stronger check is already there. Gif builds each body from the six characters GIF89a followed by 200 copies of a tag character, so every image is 206 bytes long and differs from the others in its tag. The test serves Gif('a'), Gif('b') and Gif('c') but never looks at these bytes again. Reading the files back and comparing them with Gif is therefore enough, and no new kind of test data is needed.

Take an a.gif of zero bytes as an example. Under the present lines FileExists answers true and the test passes. Under the new lines ImageBytes answers an empty string, which is compared with the 206 bytes of Gif('a'), and the check fails with the file's name in the message. If a.gif holds the bytes of b.gif, the length is right but the 200 tag characters are 'b' instead of 'a', and the comparison fails as well.

The second gap is that the routes describe one page only. A comment in the test says that the page and its images go into a new folder of the data folder, but with a single stored page nothing distinguishes a new folder from one that all pages share. A shared folder would do harm exactly when two pages use the same file names, which is common on the web. So the new case needs a second page.htm with its own a.gif, b.gif and c.gif, and these must hold other bytes, since identical bytes would hide an overwrite.

For that I turn the route building in SetUp into AddRoadPage, which takes the server folder and a string of three tags. The folder /road/ keeps the tags "abc", so the first page is served exactly as it is today, and /second/ gets "def". Both pages have the title Road and the file name page.htm, which makes the case as prone to collisions as it can reasonably be. AddRoadPage also records its addresses in Paths, so the cache entries of the second page are deleted by the same loop in TearDown as those of the first.

Both tests need the same window, the same Store handler and the same steps through the browse view. Copying these into the second test would leave two versions of the handler that stands in for the extension. I prefer to let the existing lines become the bodies of two fixture methods, OpenForStoring and BrowseAndStore, and to have both tests call them. The order of the steps stays the same, including that the notebook is written after MakeWindow has run.

OpenForStoring contains ASSERT_TRUE(RunStartUp()), and an ASSERT inside a helper only returns from that helper. Without further care, the test would carry on after a failed start-up and use a document that may not be there. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The first test also needs the notebook's path later, when it sets psDefaultDoc for the second window. It takes the path from Form->DocumentPath() while the first window is open, which should be the path the default document was opened under.

BrowseAndStore selects the first tab again on each call before it goes to the browse view. I want this because storing a page may change the view, depending on what GetClipMode answers, and the second store should start from the same position as the first. The wait for GetBrowsedURL keeps its limit of 5000. The helper does not wait for the capture, because the first test compares FullURL right after the click and should go on doing so at that moment.

In the new test I avoid an assumption about where the second page lands in the section. After the second store, PageCount must be 2, and the second page is whichever of the two is not the first one. Its CapturedURL must be the second address, which also guards against the first page having been filed twice. The folders of the two local copies must differ. I rely here on the comment about a new folder for each capture; the FileExists loop already shows that the images lie beside the page under their own names.

The images of the first page are compared only after the second capture has finished, and this order matters. If both pages shared one folder and the second capture overwrote the first, a.gif would hold 206 bytes with the tag 'd', while the first page expects the tag 'a'. The present test cannot notice this, since it never stores a second page. The new one fails both on the equal folders and on the bytes.

For reading the files I use CreateFileW and ReadFile, because this test already uses the Win32 API for the URL cache and the paths are wide strings. The buffer of 1024 bytes is well above the expected 206, so a file with extra bytes at the end yields a longer string and fails the comparison too. A file that cannot be opened gives an empty string, so a missing image is reported as a failed comparison and needs no branch of its own.

The existing checks all stay, including the FileExists loop, which still gives the plainest message when an image is absent. After the notebook is opened anew, the first test compares the images once more through the page it has just loaded. DocReference is already compared there, but an equal path does not prove that the files behind it survived the closing of the window. What remains to be confirmed is that a second store in one window works as the first does, and running both tests settles that.

@@ -3,7 +3,8 @@
 // extension attached, whose handler calls ClipPage with the static type and
 // the clip mode, as FullsetFeatures does), captured with its images into the
 // data folder, pointed at its local copy, saved by the next timer tick, and
-// found again when the notebook is opened anew.
+// found again when the notebook is opened anew. A second page whose files have
+// the same names is stored beside it, and each page keeps its own images.
 #include "MainFormFixture.h"
 
 #include "classlib/Forms.h"
@@ -23,6 +24,20 @@
 
 std::string Gif(char Tag) { return std::string("GIF89a", 6) + std::string(200, Tag); }
 
+// The bytes of a captured image (the first 1024); empty when it cannot be read.
+std::string ImageBytes(const std::wstring& Name)
+{
+    char bytes[1024];
+    DWORD size = 0;
+    const HANDLE file = CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ReadFile(file, bytes, sizeof(bytes), &size, nullptr);
+        CloseHandle(file);
+    }
+    return std::string(bytes, size);
+}
+
 } // namespace
 
 class StoreRoadTest : public MainFormTest {
@@ -32,16 +47,32 @@
         MainFormTest::SetUp();
         ASSERT_TRUE(Fake.Register());
         ASSERT_TRUE(Server.Start());
+        AddRoadPage("/road/", "abc");
+        AddRoadPage("/second/", "def");
+    }
+    // Serves page.htm in Folder with a.gif, b.gif and c.gif, filled with the three Tags in turn.
+    void AddRoadPage(const std::string& Folder, const std::string& Tags)
+    {
         std::string body = "<html><head><title>Road</title></head><body>";
         for (char c : {'a', 'b', 'c'}) {
-            const std::string name = std::string("/road/") + c + ".gif";
-            Server.AddRoute(name, HttpRoute{200, {{"Content-Type", "image/gif"}}, Gif(c)});
+            const std::string name = Folder + c + ".gif";
+            Server.AddRoute(name, HttpRoute{200, {{"Content-Type", "image/gif"}}, Gif(Tags[c - 'a'])});
             Paths.push_back(name);
             body += "<img src=\"" + std::string(1, c) + ".gif\">";
         }
         body += "</body></html>";
-        Server.AddRoute("/road/page.htm", HttpRoute{200, {{"Content-Type", "text/html"}}, body});
-        Paths.push_back("/road/page.htm");
+        Server.AddRoute(Folder + "page.htm", HttpRoute{200, {{"Content-Type", "text/html"}}, body});
+        Paths.push_back(Folder + "page.htm");
+    }
+    void OpenForStoring();
+    void BrowseAndStore(const std::wstring& Url);
+    // The images beside the local copy of Page hold the bytes served for Tags.
+    static void ExpectImages(TPage* Page, const std::string& Tags)
+    {
+        for (char c : {'a', 'b', 'c'}) {
+            const std::wstring name = ExtractFilePath(Page->DocReference()) + static_cast<wchar_t>(c) + L".gif";
+            EXPECT_EQ(Gif(Tags[c - 'a']), ImageBytes(name)) << testing::PrintToString(name);
+        }
     }
     void TearDown() override
     {
@@ -58,7 +89,8 @@
     std::vector<std::string> Paths;
 };
 
-TEST_F(StoreRoadTest, StoreCapturesThePageIntoTheDataFolderAndTheNotebookKeepsIt)
+// The window with a notebook of one empty section open, its Store item working.
+void StoreRoadTest::OpenForStoring()
 {
     MakeWindow();
     // The Store item of the Page menu files the page, as the built-in extension does.
@@ -70,15 +102,26 @@
     ASSERT_TRUE(RunStartUp());
     FirstCommand();
     PumpMessages();
-    TSection* section = static_cast<TSection*>(Form->Document()->Child(0));
+}
+
+// Browses to Url from the section of the first tab and presses the Store button.
+void StoreRoadTest::BrowseAndStore(const std::wstring& Url)
+{
     Form->ViewerTabControl->SetTabIndex(1);
     Form->ViewerTabControlChange(nullptr);
     Form->BrowseBttnClick(nullptr);
+    Form->BrowseView()->Navigate(Url);
+    PumpUntil([&] { return Form->BrowseView()->GetBrowsedURL() == Url; }, 5000);
+    Form->StoreButtonClicked(Form->bttnClipStatic);
+}
+
+TEST_F(StoreRoadTest, StoreCapturesThePageIntoTheDataFolderAndTheNotebookKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForStoring());
+    const std::wstring notebook = Form->DocumentPath();
+    TSection* section = Section(0);
     const std::wstring url = Server.Url("/road/page.htm");
-    Form->BrowseView()->Navigate(url);
-    PumpUntil([&] { return Form->BrowseView()->GetBrowsedURL() == url; }, 5000);
-
-    Form->StoreButtonClicked(Form->bttnClipStatic);
+    BrowseAndStore(url);
     ASSERT_EQ(1, section->PageCount());
     TPage* page = section->Page(0);
     EXPECT_EQ(url, page->FullURL());
@@ -91,6 +134,7 @@
     const std::wstring folder = ExtractFilePath(page->DocReference());
     for (const wchar_t* n : {L"a.gif", L"b.gif", L"c.gif"})
         EXPECT_TRUE(FileExists(folder + n)) << testing::PrintToString(folder + n);
+    ExpectImages(page, "abc");
     EXPECT_EQ(url, page->CapturedURL());
     // The next tick saves the notebook; opened anew it holds the same page.
     EXPECT_TRUE(Form->Document()->IsModified());
@@ -112,4 +156,26 @@
     EXPECT_EQ(reference, again->Page(0)->DocReference());
     EXPECT_EQ(url, again->Page(0)->CapturedURL());
     EXPECT_EQ(cUTStatic, again->Page(0)->UpdateType());
+    ExpectImages(again->Page(0), "abc");
 }
+
+TEST_F(StoreRoadTest, TwoStoredPagesWithTheSameFileNamesKeepTheirOwnImages)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForStoring());
+    TSection* section = Section(0);
+    BrowseAndStore(Server.Url("/road/page.htm"));
+    ASSERT_EQ(1, section->PageCount());
+    TPage* first = section->Page(0);
+    ASSERT_TRUE(PumpUntil([&] { return first->IsCaptured() && CaptureThreadCount() == 0; }));
+
+    const std::wstring url = Server.Url("/second/page.htm");
+    BrowseAndStore(url);
+    ASSERT_EQ(2, section->PageCount());
+    TPage* second = section->Page(section->Page(0) == first ? 1 : 0);
+    ASSERT_TRUE(PumpUntil([&] { return second->IsCaptured() && CaptureThreadCount() == 0; }));
+    EXPECT_EQ(url, second->CapturedURL());
+    // Each capture has a folder of its own: the second leaves the first's images alone.
+    EXPECT_NE(ExtractFilePath(first->DocReference()), ExtractFilePath(second->DocReference()));
+    ExpectImages(first, "abc");
+    ExpectImages(second, "def");
+}
